Some checks here can pass while the behaviour they guard is broken. The test that a payment on a connection aborted for room never runs does not show that the same payment would run without the abort, so a request refused for another reason passes too. Its wait for the abort has no time limit, so a connection that never counts as waiting can hang the suite. The read buffer test fills its buffer with one repeated letter, so wrong bytes look right. These checks should fail, in bounded time, when the behaviour breaks.

The payment test has three cases: a fresh connection, one kept alive after one answer, and one kept alive after two. Each calls `abortForRoom()`, sends the payment, and expects an empty rest of the connection and a `handled()` count equal to `answeredBefore`. All of these are negative expectations. They hold when the abort stops the payment, but they also hold when anything else stops it.

Take the fresh case with `answeredBefore` at 0. Suppose the server starts to reject this POST for its head or its `Content-Length: 34`, and closes without an answer. The rest of the connection is then "", `handled()` is 0, and the test passes without having exercised the abort. What is missing is a control: the same bytes on the same kind of connection, with no abort. There the payment must be answered with "200 OK" and `handled()` must be 1. After two earlier answers it must be 3.

I want the control inside the same test, driven by the same case table, rather than in a separate test with its own request text. If the two requests could drift apart, the control would stop proving anything about the payment that the aborted cases send. A flag in `Case` says whether the connection is aborted, and each of the three histories appears once with the abort and once without it. The comment on `answeredBefore` speaks of the abort, which is untrue for the new cases, so it has to refer to the payment instead.

A connection left alone stays open once its answer has been read, and that affects the cleanup. The destructor only joins the serving thread, which by then is probably waiting for another request. It would wake only when the server's read timeout runs out, so each control case would spend that time doing nothing. Closing `client_` before the join lets the thread see the end of the connection straight away. It also helps when `readAnswer()` throws halfway through a test, because the destructor runs then as well. For the aborted cases, `restOfConnection()` has probably joined the thread already, and closing the client afterwards is harmless. I use the `error_code` overload of `close`, since a destructor should not throw.

The next weakness is the loop in `abortForRoom()`. It calls `table_.admit` until the result is no longer `Admission::refused`, sleeping 1ms between attempts. The retry itself is right: an answer can reach the client before the serving thread has told the table that the request ended. However, the loop has no limit. If `requestEnded` were no longer called after an answer, the table could keep refusing the newcomer, and the suite would hang instead of naming the failure.

The loop also throws away the result that ends it. `admit` can return `admitted` as well, which means that there was free room and nobody was aborted. The comparison of `aborted_` with the socket's handle would fail then, but it would not say what the table decided. I keep the last admission and expect `admittedInPlaceOfAnIdleOne`, so a table that goes on refusing and a table with free room each fail on the admission itself. The existing comparison of `aborted_` stays.

For the limit I choose ten seconds on the steady clock. The normal wait is only the gap between the answer going out and the thread recording it, so ten seconds leaves ample room on a loaded machine and costs nothing when the code works. Counting attempts would be less clear, because a 1ms sleep can last much longer than 1ms. The file now names `std::chrono::steady_clock` itself, so it should include `<chrono>` directly.

The read buffer test has a similar blind spot. It fills a megabyte with 'h', consumes all but five bytes, calls `giveBackExcess` and expects "hhhhh". If the function kept the first five bytes of the storage instead of the five unread ones, the result would still be "hhhhh" and the test would pass. With "GET /" as the last five bytes, the correct result is "GET /", while that same mistake yields "hhhhh" and fails. The five characters also differ from one another, so an offset wrong by a single byte shows too.

The small buffer in the same test is empty when `giveBackExcess` sees it, so only its capacity is checked. The next request's first bytes can be waiting in a small buffer just as well as in a large one. I put nine bytes into the space prepared for 1000, consume the first four, and expect the remaining "GET /" after the call. The capacity check stays as it is, because `kKeptBufferBytes` is 64 * 1024 and this buffer is probably far below it.

None of this asks anything new of the server. The header says that `requestStarted` returns false only for a connection aborted already, so a connection left alone must serve its payment. It also promises to give back only the excess of a read buffer, which leaves no reason for unread bytes to change. No existing expectation is dropped: the one literal that changes, "hhhhh", becomes a stricter one. The table tests that run on a simulated clock need no change, because these weaknesses lie in the socket fixture and in the buffer contents.

@@ -12,6 +12,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -106,6 +107,9 @@
     });
   }
   ~AbortedForRoom() {
+    // A connection still open would keep its thread waiting for a next request until the time-out.
+    boost::system::error_code ignored;
+    client_.close(ignored);
     if (serving_.joinable()) serving_.join();
   }
 
@@ -120,7 +124,14 @@
   void abortForRoom() {
     http::ConnectionId newcomer = 0;
     // Once its answer is out, the connection counts as waiting only when its thread has seen it go.
-    while (table_.admit(1, newcomer) == Admission::refused) std::this_thread::sleep_for(1ms);
+    // Should it never count as waiting, the test fails at the deadline rather than hangs.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    Admission admission = table_.admit(1, newcomer);
+    while (admission == Admission::refused && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      admission = table_.admit(1, newcomer);
+    }
+    EXPECT_EQ(admission, Admission::admittedInPlaceOfAnIdleOne) << "the connection must be waiting for a request";
     EXPECT_EQ(aborted_, std::vector<std::uintptr_t>{static_cast<std::uintptr_t>(served_.native_handle())});
   }
 
@@ -166,14 +177,29 @@
       "POST /ZELKA/Pago HTTP/1.1\r\nHost: a\r\nContent-Length: 34\r\n\r\n{\"importe\":\"12.50\",\"numero\":\"F-1\"}";
   struct Case {
     const char* connection;
-    int answeredBefore;  // requests answered on it before the abort
+    int answeredBefore;  // requests answered on it before the payment
+    bool aborted;        // for room, just before the payment
   };
-  for (const Case& c : {Case{"fresh", 0}, Case{"kept alive", 1}, Case{"kept alive, two answered", 2}}) {
+  for (const Case& c : {
+           Case{"fresh, left alone", 0, false},
+           Case{"kept alive, left alone", 1, false},
+           Case{"kept alive, two answered, left alone", 2, false},
+           Case{"fresh", 0, true},
+           Case{"kept alive", 1, true},
+           Case{"kept alive, two answered", 2, true},
+       }) {
     SCOPED_TRACE(c.connection);
     AbortedForRoom connection;
     for (int i = 0; i < c.answeredBefore; ++i) {
       connection.send("GET /ZELKA/Ping HTTP/1.1\r\nHost: a\r\n\r\n");
       EXPECT_NE(connection.readAnswer().find("200 OK"), std::string::npos);
+    }
+    if (!c.aborted) {
+      // The very same payment runs here, so in the other cases it is the abort that stops it.
+      connection.send(payment);
+      EXPECT_NE(connection.readAnswer().find("200 OK"), std::string::npos);
+      EXPECT_EQ(connection.handled(), c.answeredBefore + 1) << "the payment must run";
+      continue;
     }
     connection.abortForRoom();
     connection.send(payment);
@@ -194,18 +220,24 @@
 }
 
 TEST(ReadBufferTest, ExcessIsGivenBackAndUnreadBytesStay) {
+  // The unread bytes differ from those before them and from each other: any wrong five would show.
+  const std::string unread = "GET /";
+  const std::string large = std::string(1024 * 1024 - unread.size(), 'h') + unread;
   boost::beast::flat_buffer buffer;
-  buffer.commit(boost::asio::buffer_copy(buffer.prepare(1024 * 1024), boost::asio::buffer(std::string(1024 * 1024, 'h'))));
-  buffer.consume(1024 * 1024 - 5);
+  buffer.commit(boost::asio::buffer_copy(buffer.prepare(large.size()), boost::asio::buffer(large)));
+  buffer.consume(large.size() - unread.size());
   http::giveBackExcess(buffer);
   EXPECT_LE(buffer.capacity(), http::kKeptBufferBytes);
-  EXPECT_EQ(boost::beast::buffers_to_string(buffer.data()), "hhhhh");
-
+  EXPECT_EQ(boost::beast::buffers_to_string(buffer.data()), unread);
+
+  const std::string little = "hhhh" + unread;
   boost::beast::flat_buffer small;
-  small.prepare(1000);
+  small.commit(boost::asio::buffer_copy(small.prepare(1000), boost::asio::buffer(little)));
+  small.consume(little.size() - unread.size());
   const std::size_t capacity = small.capacity();
   http::giveBackExcess(small);
   EXPECT_EQ(small.capacity(), capacity) << "a small buffer is kept for the next request";
+  EXPECT_EQ(boost::beast::buffers_to_string(small.data()), unread);
 }
 
 }  // namespace
